The nested entity in the JSON tests, made of Item, Page and Reply, consists of required parts at its two container levels, so parsing it never goes through `listOrEmpty` or `objectOr`. Please let the entity also carry an optional list and an optional nested object. The tests should show what the parsed entity holds when these parts are absent, null, empty or filled, and which path is reported when they are faulty. They should also show that `objectOr` asks for its fallback only when the value is absent or null. A wrong kind must not silently become a default.

`Page::fromJson` reads one member, with `requiredList`, and `Reply::fromJson` reads one member, with `requiredObject`. Both readers throw when their key is missing or null. The entity that these tests parse therefore shows how a required part fails, but at its two container levels it has no part that may be left out. The JSON header also offers `listOrEmpty` and `objectOr`, which answer a missing or null value with an empty list or a caller's fallback, and still throw for any other wrong kind. That last distinction is the one worth pinning down.

The risk is a quiet one. If a lenient reader treated a value of the wrong kind like an absent one, a malformed reply would parse successfully and the caller would work with a default. Nothing in the present `Page` or `Reply` would notice, because neither calls a lenient reader. The opposite slip, throwing on null, would reject replies that ought to be accepted.

I extend the existing entity instead of building a second one beside it. `Page` gets an optional list called `extra`, and `Reply` gets an optional `Page` called `side`. The existing path table then covers the lenient readers through the same `tryParse<Reply>` route as the required ones. A separate entity would repeat the nesting and need its own path test.

The order of the reads matters for the rows that are already there. Braced initialisation evaluates its elements from left to right, so `list` is still read before `extra`, and `data` before `side`. Take the body `{"data":{}}`. Today `requiredList` throws and the path becomes `data.list`. With the new members the same reader still throws first, so the path is still `data.list`. None of the existing rows in that table needs another expectation.

The fallback for `side` has to be recognisable. If it were an empty page, a test could not tell it from a received page whose list is empty. I therefore let it hold one `Item` with the vid -1, a value that no body in the new table contains. For `extra` there is no such choice: `listOrEmpty` gives an empty list both for an absent list and for an empty one, and the table should state that openly.

Two inputs show the difference. For `{"data":{"list":[]}}` the present `Reply` holds an empty `data.list` and nothing else. The new one also holds an empty `data.extra` and a `side.list` whose single vid is -1. For `{"data":{"list":[]},"side":[]}` the present `Reply::fromJson` never looks at `side`, so the parse succeeds. With the optional object in place the parse fails with the path `side`, because an array is neither missing nor null.

The path table gets four more rows. A text vid in the second element of `extra` must be reported at `data.extra[1].vid`, and an object in place of that list at `data.extra`. An array in place of `side` must be reported at `side`. The fourth row has a `side` that is an empty object, and its path is `side.list`: being optional applies to the object as a whole, so once it is present, its own required list must be there too. The comment about lists that are absent or null sharing one path now holds for the required list only, so I narrow its wording.

The successful cases get a table of their own with four rows: absent, null, empty and filled. Each row compares the vids of `data.extra` and `side.list` in order, which checks more than the number of elements. A small helper, `vids`, turns a vector of `Item` into a `QList<qint64>`, so a failing comparison can work on whole lists. It maps an empty vid to 0, but none of these bodies contains a null vid, so that mapping hides nothing here.

One property cannot be seen from a parsed entity, namely when the fallback runs. `objectOr` takes a callable, so callers may expect that it costs nothing while the value is present. I check this directly with a counting lambda. The count stays at 0 after a valid object, and also after an array that makes `objectOr` throw. It then rises to 1 for a null and to 2 for an absent key. For the throwing case I catch `ParseError` by hand and compare its path, because the name of the QTest macro for exceptions depends on the Qt version.

All of this rests on behaviour that the JSON header already promises, so the production code should need no change. The description at the top of the tests should also mention the optional parts, because it explains what Item, Page and Reply are for, and telling a fallback from a received value becomes a second reason for the entity to exist.

@@ -2,8 +2,9 @@
  * Checks the JSON layer in three steps: bytes go through decode, single values are then read by
  * path and kind, and whole entities are built through tryParse. Most cases are table driven, with
  * a _data slot filling rows and the slot of the same name running once per row. Item, Page and
- * Reply form a small nested entity, so a failure deep inside can be traced back to a path. The
- * tests share no mutable state and can run in any order.
+ * Reply form a small nested entity with required and optional parts, so a failure deep inside can
+ * be traced back to a path and a fallback can be told from a received value. The tests share no
+ * mutable state and can run in any order.
  */
 #include "kit/json.h"
 
@@ -41,18 +42,29 @@
 };
 struct Page {
     std::vector<Item> list;
+    std::vector<Item> extra;  // optional, empty when absent or null
     static Page fromJson(const Json& json) {
         expectObject(json);
-        return Page{requiredList<Item>(json, "list")};
+        return Page{requiredList<Item>(json, "list"), listOrEmpty<Item>(json, "extra")};
     }
 };
 struct Reply {
     Page data;
+    // Optional. The fallback holds the vid -1, so it differs from a page received with no elements.
+    Page side;
     static Reply fromJson(const Json& json) {
         expectObject(json);
-        return Reply{requiredObject<Page>(json, "data")};
+        return Reply{requiredObject<Page>(json, "data"),
+                     objectOr<Page>(json, "side", [] { return Page{{Item{-1}}, {}}; })};
     }
 };
+
+// The vids in list order, with 0 for an empty one.
+QList<qint64> vids(const std::vector<Item>& items) {
+    QList<qint64> out;
+    for (const Item& item : items) out.append(item.vid.value_or(0));
+    return out;
+}
 }  // namespace
 
 // Private slots are what QTest runs. A slot ending in _data is not a test itself but supplies the
@@ -339,12 +351,23 @@
             << QByteArray(R"({"data":{"list":[{"vid":1},{"vid":"2"}]}})") << "data.list[1].vid";
         QTest::newRow("element not an object")
             << QByteArray(R"({"data":{"list":[{"vid":1},7]}})") << "data.list[1]";
-        // A list that is absent, null or of another kind is reported at the same path, so the path
-        // alone does not tell these apart.
+        // A required list that is absent, null or of another kind is reported at the same path, so
+        // the path alone does not tell these apart.
         QTest::newRow("list missing") << QByteArray(R"({"data":{}})") << "data.list";
         QTest::newRow("list null") << QByteArray(R"({"data":{"list":null}})") << "data.list";
         QTest::newRow("list is an object") << QByteArray(R"({"data":{"list":{}}})") << "data.list";
         QTest::newRow("data is an array") << QByteArray(R"({"data":[]})") << "data";
+        // An optional part may be left out, but once it is there it is read as strictly as a
+        // required one.
+        QTest::newRow("wrong kind in an optional list")
+            << QByteArray(R"({"data":{"list":[],"extra":[{"vid":1},{"vid":"2"}]}})")
+            << "data.extra[1].vid";
+        QTest::newRow("optional list is an object")
+            << QByteArray(R"({"data":{"list":[],"extra":{}}})") << "data.extra";
+        QTest::newRow("optional object is an array")
+            << QByteArray(R"({"data":{"list":[]},"side":[]})") << "side";
+        QTest::newRow("list missing in an optional object")
+            << QByteArray(R"({"data":{"list":[]},"side":{}})") << "side.list";
         QTest::newRow("top level not an object") << QByteArray(R"([1])") << "";
         QTest::newRow("not JSON") << QByteArray("oops") << "";
     }
@@ -368,6 +391,58 @@
         // in the list match those in the body.
         QVERIFY(!p->data.list[0].vid);
         QCOMPARE(*p->data.list[1].vid, qint64(3));
+    }
+
+    void optionalParts_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qint64>>("extra");
+        QTest::addColumn<QList<qint64>>("side");
+        // An absent list and an empty one give the same result, but an empty page in side does not
+        // bring in the fallback.
+        QTest::newRow("absent") << QByteArray(R"({"data":{"list":[]}})") << QList<qint64>()
+                                << QList<qint64>{-1};
+        QTest::newRow("null") << QByteArray(R"({"data":{"list":[],"extra":null},"side":null})")
+                              << QList<qint64>() << QList<qint64>{-1};
+        QTest::newRow("empty")
+            << QByteArray(R"({"data":{"list":[],"extra":[]},"side":{"list":[]}})")
+            << QList<qint64>() << QList<qint64>();
+        QTest::newRow("filled")
+            << QByteArray(R"({"data":{"list":[],"extra":[{"vid":1},{"vid":2}]},
+                "side":{"list":[{"vid":3}]}})")
+            << QList<qint64>{1, 2} << QList<qint64>{3};
+    }
+    void optionalParts() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qint64>, extra);
+        QFETCH(QList<qint64>, side);
+        const Parsed<Reply> p = tryParse<Reply>(bytes);
+        QVERIFY(p);
+        QCOMPARE(vids(p->data.extra), extra);
+        QCOMPARE(vids(p->side.list), side);
+    }
+
+    void fallbackRunsOnlyWithoutAValue() {
+        int calls = 0;
+        auto fallback = [&calls] {
+            ++calls;
+            return Page{};
+        };
+        const Json j =
+            decode(QByteArray(R"({"good":{"list":[{"vid":3}]},"bad":[],"none":null})")).value;
+        QCOMPARE(vids(objectOr<Page>(j, "good", fallback).list), QList<qint64>{3});
+        std::string path;
+        try {
+            objectOr<Page>(j, "bad", fallback);
+        } catch (const ParseError& e) {
+            path = e.path();
+        }
+        QCOMPARE(path, std::string("bad"));
+        // Neither the valid object nor the wrong kind has asked for the fallback.
+        QCOMPARE(calls, 0);
+        objectOr<Page>(j, "none", fallback);
+        QCOMPARE(calls, 1);
+        objectOr<Page>(j, "absent", fallback);
+        QCOMPARE(calls, 2);
     }
 
     void truncation_data() {
